When an axis runs along the far edge of the plot, its name is lost. With an x range of -10 to 0 the name of the y axis is placed beyond the right edge, and with a y range of -10 to 0 the name of the x axis is placed above the top edge. The user asked for axis names and sees none. A name that the edge would cut should go to the other side of its axis when there is room for it there, and the numbers should not be printed over a name moved this way. Names that fit where they are today should stay there.

Both axis names have one fixed place relative to their axis. `drawYAxis` puts the y name 120 twips to the right of the axis at row -2, and `drawXAxis` puts the x name above its axis, by the height of a digit in the name font plus 60 twips. Neither compares the result with the size of the plot, so the name leaves the picture when the axis is near the right or the top edge.

Such views are ordinary. Someone who looks at negative x values sets the range -10 to 0, and the y axis then coincides with the right edge. It still counts as inside, because the `yAxisInside` test includes both ends, so the axis is drawn and its name goes where nobody can see it.

With the default plot of 12000 by 9000 twips at 15 twips per pixel, the plot is 800 pixels wide. For x from -10 to 0, `f.x0` is 12000 and the present y name starts at 12120 / 15, which is column 808. If the name is 8 pixels wide, it will start at 792 - 8 = 784 instead and end 8 pixels before the axis, still at row -2.

For y from -10 to 0, `f.y0` is 9000. If a digit of the name font is 18 pixels high, the present x name starts at row (0 - 270 - 60) / 15 = -22 and ends above row 0. With number labels 15 pixels high it will start at row (45 + 225) / 15 = 18. Below an axis in this position the labels occupy rows 2 to 16, so the name sits just under them.

The obvious alternative is to clamp the name to the plot. For the y name that would print it across the axis and its arrow head, and for the x name it would put it on top of the axis line. Changing sides keeps the relation between name and axis, and the y labels already do the same when they are too wide for the left side. I therefore keep the usual place as first choice and use the opposite side as second.

The test for the y name needs its real width, so I measure it in the name font, which is already set at that point. For the x name the left edge stays as it is computed today, including the scaling from the window font, because changing that would shift the name in every view. The measured size in the name font only describes the cell that the text covers.

The second place has to have room too. In a very narrow or very low plot the opposite side can be just as bad, and then the name stays where it is today. An empty name has no width and moves nothing, which matters because an empty cell could otherwise still count as an obstacle for the labels.

The x name has one more complication: its labels lie directly below the axis when the axis is at the top. Placing the name there would cost the numbers at the right end, so it goes one label height lower when labels are shown. Without labels it sits 60 twips below the axis, mirroring the gap above. The room check for this place also guarantees that the labels really are below the axis in that case, because `f.y0` then exceeds the height of a label by more than 30 twips.

When both ranges end at 0, the two names meet in the top right corner. With labels hidden, the x name would start at row 4, while the moved y name covers rows -2 to 15 in almost the same columns. The x name then goes directly below the y name, to row 16 in this example. The same check covers an x axis slightly below the top, where the x name would fit above it but run into the moved y name.

The number labels are the remaining conflict, since y labels end 75 twips left of the axis and the moved y name lies in that strip. For x from -10 to 0 and y from -10 to 10 with a step of 0.5, the label "9,5" starts at row 7 and would overprint the name. I leave out a label whose cell meets a moved name. A left-out label does not advance `last`, so it does not push aside a later label that is clear of the name.

I limit this to names that have moved. Labels near a name at its usual place keep their present positions, so a view whose names fit today keeps its picture. The exception would be an x name that fits above its axis but meets the moved y name, and in that view the y name is cut today anyway.

The labels have to know what the axes did, so `Frame` gets the two cells and the axis functions fill them in. That means they take a non-const `Frame`, while the label functions still take it as const. The order in `helpline` is already right, because the axes are drawn before the labels. I considered placing both names ahead of all drawing, but that would add font changes on the surface before the axes, and the present sequence of drawing calls is worth keeping.

`QRect` fits these cells well: positions and text sizes are already whole pixels, and a null rectangle intersects nothing. A name that is hidden, or whose axis is outside the plot, leaves its cell null and affects no label. The drawing entry points keep their signatures, and the redraw that calls `fosize` and then `helpline` needs no change.

A test should record the `text` calls for x from -10 to 0 and check that the y name lies wholly within the plot's width and left of the axis, then do the same vertically for y from -10 to 0, with labels shown and hidden. With both ranges ending at 0, the cells of the two names must not intersect, and no number may intersect either of them. The default range should give the present positions, and a plot too narrow for either side should leave the y name where it is now.

@@ -5,6 +5,8 @@
 #include "graph/drawsurface.h"
 #include "graph/plotter.h"
 #include "graph/scale.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,10 @@
     double tppX, tppY, plotW, plotH;
     double x0, y0; // twips of x = 0 from the left and of y = 0 from the bottom
     bool yAxisInside, xAxisInside;
+    // The cells, in pixels, of the axis names that went to the other side of their axis; null
+    // for a name that is at its usual place or not drawn. Set by drawYAxis and drawXAxis; the
+    // labels keep off them.
+    QRect movedYName{}, movedXName{};
 };
 
 Frame makeFrame(const core::State& state, Plotter& plotter, DrawSurface& surface) {
@@ -116,7 +122,40 @@
     });
 }
 
-void drawYAxis(const Frame& f) {
+// The cell of the y axis name left of the axis, for a name of that size which the right edge of
+// the plot cuts at its usual place. Null when the name stays there: it fits, it is empty, or
+// the left side has no room for it either.
+QRect yNameLeftOfAxis(const Frame& f, QPoint usual, QSize size) {
+    if (size.isEmpty()) return QRect();
+    if (usual.x() + size.width() <= f.plotW / f.tppX) return QRect();
+    const int right = core::round32((f.x0 - 120) / f.tppX);
+    const QRect cell(QPoint(right - size.width(), usual.y()), size);
+    return cell.x() >= 0 ? cell : QRect();
+}
+
+// The cell of the x axis name below the axis, for a name of that size which the top edge of the
+// plot cuts at its usual place or which would meet the moved y axis name there. Null when the
+// name stays there: it fits, it is empty, or there is no room below either.
+QRect xNameBelowAxis(const Frame& f, QPoint usual, QSize size) {
+    if (size.isEmpty()) return QRect();
+    const QRect usualCell(usual, size);
+    if (usual.y() >= 0 && !f.movedYName.intersects(usualCell)) return QRect();
+    // The x labels start 30 twips below the axis: the name goes below them.
+    const bool labels = f.state.graphOptions.labelsShown;
+    const double gap = labels ? 45 + f.plotter.digitHeight[1] : 60;
+    const int top = core::round32((f.plotH - f.y0 + gap) / f.tppY);
+    QRect cell(QPoint(usual.x(), top), size);
+    // Both axes in the top right corner: the two names one below the other.
+    if (f.movedYName.intersects(cell)) cell.moveTop(f.movedYName.bottom() + 1);
+    return cell.y() + size.height() <= f.plotH / f.tppY ? cell : QRect();
+}
+
+// True when a label in this cell would be printed over a moved axis name.
+bool meetsMovedName(const Frame& f, const QRect& label) {
+    return f.movedYName.intersects(label) || f.movedXName.intersects(label);
+}
+
+void drawYAxis(Frame& f) {
     const core::GraphOptions& o = f.state.graphOptions;
     const DrawingObjects& obj = f.plotter.objects;
     const double x0p = f.x0 / f.tppX;
@@ -125,7 +164,9 @@
     f.surface.lineTo(pixel(x0p, f.plotH / f.tppY));
     if (o.axisNamesShown) {
         f.surface.setFont(obj.axisNameFont);
-        f.surface.text(QPoint(core::round32((f.x0 + 120) / f.tppX), -2), o.yAxisName);
+        const QPoint usual(core::round32((f.x0 + 120) / f.tppX), -2);
+        f.movedYName = yNameLeftOfAxis(f, usual, f.surface.measureText(o.yAxisName));
+        f.surface.text(f.movedYName.isNull() ? usual : f.movedYName.topLeft(), o.yAxisName);
     }
     const std::array<QPoint, 4> arrow{pixel(x0p, 1 / f.tppY), pixel(x0p + 4, 65 / f.tppY),
                                       pixel(x0p - 4, 65 / f.tppY), pixel(x0p, 1 / f.tppY)};
@@ -133,7 +174,7 @@
     f.surface.polygon(arrow, black);
 }
 
-void drawXAxis(const Frame& f) {
+void drawXAxis(Frame& f) {
     const core::GraphOptions& o = f.state.graphOptions;
     const DrawingObjects& obj = f.plotter.objects;
     const double y0p = (f.plotH - f.y0) / f.tppY;
@@ -145,9 +186,10 @@
         const double w =
             f.surface.measureText(o.xAxisName).width() * f.tppX * o.axisNameFontSize / 13.0;
         f.surface.setFont(obj.axisNameFont);
-        f.surface.text(pixel((f.plotW - f.plotter.digitWidth[0] - w) / f.tppX,
-                             (f.plotH - f.y0 - f.plotter.digitHeight[0] - 60) / f.tppY),
-                       o.xAxisName);
+        const QPoint usual = pixel((f.plotW - f.plotter.digitWidth[0] - w) / f.tppX,
+                                   (f.plotH - f.y0 - f.plotter.digitHeight[0] - 60) / f.tppY);
+        f.movedXName = xNameBelowAxis(f, usual, f.surface.measureText(o.xAxisName));
+        f.surface.text(f.movedXName.isNull() ? usual : f.movedXName.topLeft(), o.xAxisName);
     }
     const std::array<QPoint, 4> arrow{
         pixel((f.plotW - 21) / f.tppX, y0p), pixel((f.plotW - 82) / f.tppX, y0p - 4),
@@ -177,10 +219,13 @@
         // whatever its text; saves the text of labels that are left out anyway.
         if (!(core::round32(middle) > last + 80)) return;
         const QString text = numberText(x, s.xNumberFormat);
-        const double w = f.surface.measureText(text).width() * f.tppX;
+        const QSize size = f.surface.measureText(text);
+        const double w = size.width() * f.tppX;
         const double left = core::round32(middle - w / 2);
         if (left > last + 80 && left + w < f.plotW) {
-            f.surface.text(pixel(left / f.tppX, (f.plotH - labelHeight) / f.tppY), text);
+            const QPoint corner = pixel(left / f.tppX, (f.plotH - labelHeight) / f.tppY);
+            if (meetsMovedName(f, QRect(corner, size))) return;
+            f.surface.text(corner, text);
             last = left + w;
         }
     });
@@ -195,12 +240,15 @@
         const double top = core::round32((y - r.yMin) * s.ymu + digitHeight / 2.0);
         if (!(std::abs(top - labelHeight) > digitHeight && top > last + 15)) return;
         const QString text = numberText(y, s.yNumberFormat);
-        const double w = f.surface.measureText(text).width() * f.tppX;
+        const QSize size = f.surface.measureText(text);
+        const double w = size.width() * f.tppX;
         double left = f.yAxisInside ? f.x0 - w - 75 : f.plotW - w - 70;
         // Too wide for the left of the axis: right of it. Without an axis inside, a plot
         // narrower than the label gets it at the left edge.
         if (left < 0) left = f.yAxisInside ? core::round32(f.x0 + 70) : 0;
-        f.surface.text(pixel(left / f.tppX, (f.plotH - top) / f.tppY), text);
+        const QPoint corner = pixel(left / f.tppX, (f.plotH - top) / f.tppY);
+        if (meetsMovedName(f, QRect(corner, size))) return;
+        f.surface.text(corner, text);
         last = digitHeight + top;
     });
 }
@@ -209,7 +257,9 @@
 
 void helpline(const core::State& state, Plotter& plotter, DrawSurface& surface) {
     const core::GraphOptions& o = state.graphOptions;
-    const Frame f = makeFrame(state, plotter, surface);
+    // The axes note in the frame where they moved their names; the labels, drawn after them,
+    // keep off those places.
+    Frame f = makeFrame(state, plotter, surface);
     surface.setTextColour(black);
     surface.setPen(plotter.objects.gridPen);
     if (o.gridShown) drawGrid(f);
